The touch tests for the entry manager finish their touches with `touchEnded`, so they do not cover a touch whose end gets lost and has to be cancelled. That is an edge case in which an entry could stay highlighted, stay picked up, or keep the map from panning. Please cover cancelling when no touch is open, on a touched entry, after the finger has slid off, in the middle of a drag, and after the touched entry has been unregistered. The tests should show that no tap or drag-end handler runs, and that a normal touch works afterwards.

The touch sequences in these tests finish with `touchEnded`. That is the orderly way out: it delivers the tap or the drag end and then lets go of the touch. The manager also has `cancelTouch`, which is meant for a touch whose end was lost. Its contract is that the touch ends without any handler being called, and that the touched entry drops its touch state and any drag. Nothing in these places holds the manager to that contract.

The gap matters because the capture outlives the contact with an entry. While a touch that began on an entry lasts, the map does not pan. A cancel that forgot part of the state would therefore leave the map stuck, or leave an entry highlighted or selected. The manager is also shared between tests, so state left over from one touch could disturb whatever runs next.

I want the cases to sit where their starting state already exists. The slide-off test has a marker at (100, 100), the drag test has the selectable `walker`, and the removal test already deals with a touch that has lost its entry. Each of them gets a cancelled variant. The plain case, a highlighted marker whose touch is cancelled, has no natural home, so it becomes a test of its own. A single large test would have to rebuild all three situations. Cancelling in `TearDown` would tidy up after each test, but it would check nothing.

The slide-off case is the one most easily missed, since the manager then has no touched entry but is still captured. With the marker touched at (120, 120) and the finger moved to (300, 300), an implementation that returned early for a missing entry would leave `isCaptured()` true. I check that it is true before the cancel and false after it. A late `touchEnded` at (300, 300) must then answer false and leave `marker->taps` at 0.

For the drag, the present sequence ends with `touchEnded` at (130, 120), which is the ordinary drag end. In the new sequence the walker is picked up again and moved by 10, so its offset reads 10. After `cancelTouch` the offset must read 0, the walker must no longer be selected, and `dragEnds` must equal the value noted beforehand. That last comparison is what separates a cancel from an ordinary end, because an ordinary end that nobody takes probably also snaps the offset back to 0. I reset the offset before the second drag so that the expected 10 does not depend on how the first one ended. The comment above the existing `touchEnded` says that it protects the next test, which stops being the whole truth once another drag follows, so it has to be reworded.

An entry that is unregistered during the touch raises a question of reference counts. The test holds one reference from `make()` and the registration holds another. Once `unregisterEntry` has run, only the test's reference should remain, and a cancel that released the entry again would take that one too. A `retainCount()` of 1 after the cancel rules this out. For the plain marker, which stays registered, the count after the cancel must be 2. That number holds whether or not the manager keeps a reference of its own during a touch, because any such reference has to be given back by then.

Two more points belong in the separate test. Cancelling with no touch open must be harmless, since a caller may well cancel as a precaution. A cancelled touch must also not spoil the next one: a second touch at (120, 120) brings `touchDowns` to 2, and its `touchEnded` answers true and brings `taps` to exactly 1.

I leave out a `touchMoved` that arrives after a cancel. Whether it may pick up an entry under the finger is not something the contract settles, and a test should not decide it by accident. The expectations rest on the documented behaviour of `cancelTouch` and on the touch rules these tests already rely on, so the manager itself should need no change.

@@ -431,6 +431,15 @@
     EXPECT_FALSE(other->isHighlighted());
     EXPECT_FALSE(manager->touchBegan(Coordinate(400, 700, 1), nullptr));
     EXPECT_FALSE(manager->isCaptured());
+
+    // Slid off and then cancelled: no entry is touched any more, but the capture must still go.
+    manager->touchBegan(Coordinate(120, 120, 1), nullptr);
+    manager->touchMoved(Coordinate(300, 300, 1), Coordinate(180, 180, 1), nullptr);
+    EXPECT_TRUE(manager->isCaptured());
+    manager->cancelTouch();
+    EXPECT_FALSE(manager->isCaptured());
+    EXPECT_FALSE(manager->touchEnded(Coordinate(300, 300, 1), nullptr)); // an end that comes late
+    EXPECT_EQ(marker->taps, 0);
 }
 
 TEST_F(EntryManagerTest, LongPressPicksUpAndTheDragSnapsBackUnlessTaken) {
@@ -479,8 +488,20 @@
     TestEntry* plain = make(0, 0, 1, 1);
     manager->takeTouch(plain); // not selectable
     EXPECT_EQ(manager->touchedEntry(), walker);
-    // Ends the drag, so the shared manager carries no open touch into the next test.
+    // Ends this drag, so the next one starts without an open touch.
     manager->touchEnded(Coordinate(130, 120, 1), nullptr);
+
+    // A drag whose end is lost: cancelling puts the walker back without calling its drag end handler.
+    walker->resetDragOffset();
+    int endsBefore = walker->dragEnds;
+    manager->touchBegan(Coordinate(120, 120, 1), nullptr);
+    manager->takeTouch(walker);
+    manager->touchMoved(Coordinate(130, 120, 1), Coordinate(10, 0, 1), nullptr);
+    EXPECT_EQ(walker->getDragOffset().x, 10.0f);
+    manager->cancelTouch();
+    EXPECT_FALSE(walker->isSelected());
+    EXPECT_EQ(walker->getDragOffset().x, 0.0f);
+    EXPECT_EQ(walker->dragEnds, endsBefore);
 }
 
 TEST_F(EntryManagerTest, AnEntryRemovedByItsOwnTapHandlerStaysAliveUntilTheTouchIsDone) {
@@ -516,6 +537,38 @@
     // The finger is still down, so these events do arrive and must cope with having no entry.
     manager->longPress(Coordinate(120, 120, 1), nullptr);
     EXPECT_FALSE(manager->touchEnded(Coordinate(120, 120, 1), nullptr));
+
+    // Unregistered mid-touch and then cancelled: the test's reference must be left alone.
+    TestEntry* g = make(100, 100, 40, 40);
+    manager->registerEntry(g);
+    manager->touchBegan(Coordinate(120, 120, 1), nullptr);
+    manager->unregisterEntry(g->getId());
+    manager->cancelTouch();
+    EXPECT_EQ(g->retainCount(), 1);
+    EXPECT_FALSE(manager->isCaptured());
+}
+
+TEST_F(EntryManagerTest, CancelledTouchLeavesNothingBehindAndDoesNotTap) {
+    TestEntry* marker = make(100, 100, 40, 40);
+    manager->registerEntry(marker);
+    manager->cancelTouch(); // no touch is open: nothing happens
+    EXPECT_FALSE(manager->isCaptured());
+
+    manager->touchBegan(Coordinate(120, 120, 1), nullptr);
+    EXPECT_TRUE(marker->isHighlighted());
+    manager->cancelTouch();
+    EXPECT_FALSE(marker->isHighlighted());
+    EXPECT_FALSE(manager->hasTouchedEntry());
+    EXPECT_FALSE(manager->isCaptured());
+    EXPECT_EQ(marker->taps, 0);
+    // The test's reference and the registration's; the touch keeps none.
+    EXPECT_EQ(marker->retainCount(), 2);
+
+    // The next touch is an ordinary one.
+    EXPECT_TRUE(manager->touchBegan(Coordinate(120, 120, 1), nullptr));
+    EXPECT_EQ(marker->touchDowns, 2);
+    EXPECT_TRUE(manager->touchEnded(Coordinate(120, 120, 1), nullptr));
+    EXPECT_EQ(marker->taps, 1);
 }
 
 TEST_F(EntryManagerTest, SearchOverlayHolderReplacesAndRegisters) {
